Programs that load the library at run time and look up entry points by their plain C names can read a preview image, but not a scene's file information, nor import a reference scene. Offer both as scn_read_file_info and scn_import_reference, behaving exactly like CScnMgr::readFileInfo and CScnMgr::doImportReference.

The plain functions exist for callers that cannot conveniently bind to a C++ static member, typically a host that opens the library at run time and resolves symbols by name. scn_check_format2 and scn_read_preview_image both forward to the CScnMgr member of the same purpose. CScnMgr::readFileInfo and CScnMgr::doImportReference have no such counterpart, although ScnMgr.h describes the plain functions as one to one with the static members. A run-time client therefore has to look up a compiler-specific mangled name for these two operations.

I add the two missing functions and let each one forward to its static member. Calling the underlying reader or import code directly would also work, but then the two entry styles could drift apart. Forwarding keeps the arguments, the result and the ownership the same: scn_read_file_info hands over an object that the caller releases, and scn_import_reference passes the target, the source and the flags in the same order as the member does.

The export needs some care. ScnMgr.h puts SCN_API on its declarations, and it does not declare these two names, so I put SCN_API on the definitions themselves. Without it, a build that hides symbols by default, which this one probably is, would compile the functions but leave them unreachable. A run-time client supplies its own function pointer type for a symbol anyway, so it needs no header declaration. Code that compiles against the header can keep using the static members. If the build also uses a linker export list, that still has to be checked.

Today a lookup of "scn_read_file_info" yields null, while a lookup of "scn_read_preview_image" succeeds. Afterwards both resolve, and calling the new function with a scene stream gives what CScnMgr::readFileInfo gives for that stream. Likewise, scn_import_reference(target, source, 0x10) asks for the lights, as the same flags do in the member call. A test should resolve both names from the built library, compare the origin from scn_read_file_info with the one from the member, and check that an import with one flag gives the same target content through either entry.

@@ -130,9 +130,23 @@
     return CScnMgr::checkFormat2(stream, verdict, version, buffer, bufferSize);
 }
 
+// The C twin of readFileInfo; the caller owns the result and releases it. SCN_API stands on the
+// definition because this function is meant for lookup by name and has no header declaration.
+SCN_API NvScn::IScnFileInfo2* scn_read_file_info(NvScn::CScnStream* stream)
+{
+    return CScnMgr::readFileInfo(stream);
+}
+
 NvScn::IScnImage* scn_read_preview_image(NvScn::CScnStream* stream)
 {
     return CScnMgr::readPreviewImage(stream);
+}
+
+// The C twin of doImportReference, with the same flags; the target keeps nothing of the source.
+// Exported on the definition for lookup by name, like scn_read_file_info.
+SCN_API void scn_import_reference(NvScn::CScnMgr* target, NvScn::CScnMgr* source, int32_t flags)
+{
+    CScnMgr::doImportReference(target, source, flags);
 }
 
 // Sets the diagnostic sink for the whole process; the context pointer is handed back to the sink
